Once the workflow settings are open for editing, every page offers just "Salva modifiche". A user who mistypes a program path or picks the wrong way of sending has no button to back out with, short of closing the window. Please add "Annulla modifiche" beside the save button on each page. It should bring back the stored settings, including the case where no way of signing or sending is stored, and lock the fields again. In the two configuration modes it should close the window without saving. If something was changed, ask first, because the pages are edited together.

The settings of this form have one edit state, held by CheckBox_Modifica. Button_AbilitaClick checks that box, and Arrange then hides the three "Abilita modifiche" buttons and shows the three "Salva modifiche" buttons, both according to E. Nothing on the pages offers the opposite choice. A user who starts editing and changes their mind can save what they do not want, or close the window and open it again.

The need is larger than a mistyped character, because the pages share the edit state and one settings file. Editing that starts on the signature page also opens the mail and time stamp pages. A user who wants to undo a wrong choice by hand has to remember every old value, including long program paths and links.

I want "Annulla modifiche" to stand next to "Salva modifiche" on each page and to follow the same E in Arrange. The class declaration lives in a header that does not change here, so I cannot give the form three more button members. Instead the three buttons get a common object name, and a small helper finds them with findChildren. The constructor uses that helper to connect them and Arrange uses it to show or hide them. This keeps Arrange as the place that decides visibility.

On the signature page the save button sits in row 2, column 1 of its grid, aligned left; on the mail page it is in row 4 and on the time stamp page in row 1. AddSaveAndCancel puts a QHBoxLayout in the same cell, with the save button, the cancel button and a stretch. The save button therefore stays at the left of its cell. Column 2 would be the obvious alternative, but on the signature page it also holds the small "..." button, and a wide caption there would stretch that column.

For the values to restore there are two candidates: a copy taken when editing begins, or the settings file. I choose the file. It is what "stored" means to the user, and a copy would need a place to live and a rule for when to refresh it. LoadEInvoiceWorkflowSettings leaves the settings as they are when the file cannot be read, so in that case the cancel shows the defaults of EInvoiceWorkflowSettings. Opening the window probably starts from the same defaults. The load also recomputes the shared availability flags, and they then agree with the file, which is right whether or not the user goes through with the cancel.

Bringing the values back through ShowSettings has one trap. The radios belong to exclusive QButtonGroup objects, and Qt ignores setChecked(false) on the checked button of an exclusive group. That does no harm while another radio in the group gets checked afterwards, since the group then clears the old one. It fails when the settings name no way at all.

Take stored settings in which SignWithProgram and SignWithLink are both false, and a user who starts editing and picks Radio_FirmaProgramma. With the present ShowSettings, Radio_FirmaProgramma->setChecked(false) is ignored and Radio_FirmaLink->setChecked(false) changes nothing, so the program radio stays checked. The form would claim a choice that the file does not hold. With the groups made non-exclusive while the five radios are set, the first call takes effect and both signature radios end up unchecked.

I make that correction in ShowSettings and not in the cancel handler, because showing given settings faithfully is the job of that function. When one way is set, the result is the same as today: the expressions passed to setChecked are unchanged, and at most one of them is true in each group. The groups become exclusive again straight after the radios are set. arranging_ is already true at that point, so the extra toggled signals should not run Arrange halfway through.

The cancel affects all three pages, and some of the changed fields may be on a page that is not in front. For that reason DiscardWorkflowEdits asks for confirmation when something would be lost. AskYesNo is true only for Si, so any other answer leaves the controls and the edit state alone. Without a real change the question would be noise, so it is put only when the controls and the stored settings differ.

The comparison cannot simply match flag against flag. ShowSettings ranks the ways of sending as program, link, internal mailer, so settings with PecWithProgram and PecWithInternalMailer both true appear as the program alone. A plain comparison would see PecWithInternalMailer true in the file and false in the controls, and would report a change that nobody made. ShowsSameSettings reduces each side to the way that is shown: both give 1, and no question appears. The texts are compared after TrimAndRemoveControlChars, so a trailing blank in a path does not count as a change either.

A second example is the ordinary one. Suppose the stored SignatureProgram is "firma" and the user types "firmaa" over it. At present the page offers no button that brings "firma" back. With the new button the trimmed texts differ, the question appears, and after Si the field holds "firma" again and CheckBox_Modifica is unchecked, which locks the fields and brings "Abilita modifiche" back. After No the field still holds "firmaa" and editing goes on.

The two parameter modes, 6 and 7, exist only to edit the configuration, so staying open with locked fields would serve no purpose. There the cancel ends with reject() after the stored values are shown again. The result of OpenEInvoiceWorkflow tells whether a phase was recorded, and giving up a configuration records none, so its callers should get the same answer as when the window is closed by hand.

There are a few edge cases to accept knowingly. If editing was switched on because no tool is usable, the cancel locks the page with that tool still unusable, and "Abilita modifiche" remains the way back in. If another station has saved different settings in the meantime, the user sees those, and may be asked although they typed nothing. If the user has emptied the exchange system address, that counts as a change wherever the stored settings carry one.

A test should save known settings, open a document mode, check CheckBox_Modifica, change one field on each page and press the cancel button. It should expect the stored values, an unchecked box and an unchanged file after Si, and the typed values with the box still checked after No. Further cases should cover a cancel without changes, which asks nothing, stored settings with both PecWithProgram and PecWithInternalMailer set, and stored settings without a signature way after a radio was picked. For mode 6 or 7 the test should check that the dialog closes and the file stays as it was.

@@ -112,6 +112,71 @@
     if (extra)
         grid->addWidget(extra, row, 2);
     return label;
+}
+
+// The cancel buttons of the three pages share this object name, by which CancelEditButtons finds
+// them.
+const QString kCancelEditButton = QStringLiteral("Button_AnnullaModifiche");
+
+// Puts a page's save button in column 1 of the row and, beside it, the button that gives the edits
+// up.
+void AddSaveAndCancel(QGridLayout* grid, int row, QPushButton* save)
+{
+    auto* cancel = new QPushButton(QStringLiteral("Annulla modifiche"));
+    cancel->setObjectName(kCancelEditButton);
+    cancel->setToolTip(QStringLiteral("Ripristina i parametri salvati, in tutte le pagine"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
+    buttons->addWidget(cancel);
+    buttons->addStretch();
+    grid->addLayout(buttons, row, 1);
+}
+
+QList<QPushButton*> CancelEditButtons(const TFormF23Xml& form)
+{
+    return form.findChildren<QPushButton*>(kCancelEditButton);
+}
+
+// Whether the form shows the same for both. The ways are compared as ShowSettings ranks them, so a
+// file with two mail flags set does not count as changed against the one radio that shows it. The
+// texts are compared as they would be written.
+bool ShowsSameSettings(const EInvoiceWorkflowSettings& a, const EInvoiceWorkflowSettings& b)
+{
+    const auto signatureWay = [](const EInvoiceWorkflowSettings& s) {
+        return s.SignWithProgram ? 1 : s.SignWithLink ? 2 : 0;
+    };
+    const auto pecWay = [](const EInvoiceWorkflowSettings& s) {
+        return s.PecWithProgram ? 1 : s.PecWithLink ? 2 : s.PecWithInternalMailer ? 3 : 0;
+    };
+    const auto texts = [](const EInvoiceWorkflowSettings& s) {
+        QStringList list;
+        for (const QString& value :
+             {s.SignatureProgram, s.SignatureLink, s.PecProgram, s.PecLink, s.TimeStampLink, s.SdiPecAddress})
+            list.append(TrimAndRemoveControlChars(value));
+        return list;
+    };
+    return signatureWay(a) == signatureWay(b) && pecWay(a) == pecWay(b) &&
+           a.TimeStampWithLink == b.TimeStampWithLink && texts(a) == texts(b);
+}
+
+// Brings the stored settings back into the controls and ends the editing. The pages are edited
+// together, so edits on a page that is not in front are lost too: that is why the user is asked
+// when anything differs from the file. A refusal leaves the controls and the editing as they are.
+// A parameter mode has nothing left to show and closes, as it does after a save.
+void DiscardWorkflowEdits(TFormF23Xml& form)
+{
+    EInvoiceWorkflowSettings stored;
+    LoadEInvoiceWorkflowSettings(WorkflowSettingsPath(), stored);
+    if (!ShowsSameSettings(form.ReadSettings(), stored) &&
+        !AskYesNo(QStringLiteral("Le modifiche ai parametri non sono state salvate: confermi di volerle annullare")))
+        return;
+    form.ShowSettings(stored);
+    if (form.IsParameterMode()) {
+        form.reject();
+        return;
+    }
+    // The toggled signal runs the Arrange that ShowSettings held back.
+    form.CheckBox_Modifica->setChecked(false);
 }
 
 // Starts with a space because the window titles append it directly to their own text. With the
@@ -271,7 +336,7 @@
     Button_AbilitaFirma = new QPushButton(QStringLiteral("Abilita modifiche"));
     Button_SalvaFirma = new QPushButton(QStringLiteral("Salva modifiche"));
     parSignature->addWidget(Button_AbilitaFirma, 2, 0);
-    parSignature->addWidget(Button_SalvaFirma, 2, 1, Qt::AlignLeft);
+    AddSaveAndCancel(parSignature, 2, Button_SalvaFirma);
     signature->addWidget(GroupBox_ParFirma);
     signature->addStretch();
 
@@ -314,7 +379,7 @@
     Button_AbilitaPec = new QPushButton(QStringLiteral("Abilita modifiche"));
     Button_SalvaPec = new QPushButton(QStringLiteral("Salva modifiche"));
     parPec->addWidget(Button_AbilitaPec, 4, 0);
-    parPec->addWidget(Button_SalvaPec, 4, 1, Qt::AlignLeft);
+    AddSaveAndCancel(parPec, 4, Button_SalvaPec);
     pec->addWidget(GroupBox_ParPec);
     pec->addStretch();
 
@@ -330,7 +395,7 @@
     Button_AbilitaMarca = new QPushButton(QStringLiteral("Abilita modifiche"));
     Button_SalvaMarca = new QPushButton(QStringLiteral("Salva modifiche"));
     stampGrid->addWidget(Button_AbilitaMarca, 1, 0);
-    stampGrid->addWidget(Button_SalvaMarca, 1, 1, Qt::AlignLeft);
+    AddSaveAndCancel(stampGrid, 1, Button_SalvaMarca);
     stamp->addWidget(GroupBox_Marca);
     stamp->addStretch();
 
@@ -383,6 +448,10 @@
         on(b, &TFormF23Xml::Button_AbilitaClick);
     for (QPushButton* b : {Button_SalvaFirma, Button_SalvaPec, Button_SalvaMarca})
         on(b, &TFormF23Xml::Button_SalvaModificheClick);
+    // Giving the edits up is common to the pages for the same reason.
+    const QList<QPushButton*> cancelButtons = CancelEditButtons(*this);
+    for (QPushButton* b : cancelButtons)
+        connect(b, &QPushButton::clicked, this, [this] { DiscardWorkflowEdits(*this); });
     on(Button_FirmaProgramma, &TFormF23Xml::Button_FirmaProgrammaClick);
     on(Button_PecProgramma, &TFormF23Xml::Button_PecProgrammaClick);
     on(Button_ParametriAcc, &TFormF23Xml::Button_ParametriAccClick);
@@ -410,11 +479,18 @@
 void TFormF23Xml::ShowSettings(const EInvoiceWorkflowSettings& s)
 {
     arranging_ = true;
+    // An exclusive group refuses to uncheck its checked radio, so settings without any way would
+    // leave the earlier choice standing. The groups are exclusive again once the radios are set.
+    const std::initializer_list<QButtonGroup*> choices = {Radio_FirmaProgramma->group(), Radio_PecProgramma->group()};
+    for (QButtonGroup* group : choices)
+        group->setExclusive(false);
     Radio_FirmaProgramma->setChecked(s.SignWithProgram);
     Radio_FirmaLink->setChecked(!s.SignWithProgram && s.SignWithLink);
     Radio_PecProgramma->setChecked(s.PecWithProgram);
     Radio_PecLink->setChecked(!s.PecWithProgram && s.PecWithLink);
     Radio_PecInterno->setChecked(!s.PecWithProgram && !s.PecWithLink && s.PecWithInternalMailer);
+    for (QButtonGroup* group : choices)
+        group->setExclusive(true);
     Ed_FirmaProgramma->setText(s.SignatureProgram);
     Ed_FirmaLink->setText(s.SignatureLink);
     Ed_PecProgramma->setText(s.PecProgram);
@@ -560,6 +636,9 @@
     for (QPushButton* b : {Button_AbilitaFirma, Button_AbilitaPec, Button_AbilitaMarca})
         b->setVisible(!E);
     for (QPushButton* b : {Button_SalvaFirma, Button_SalvaPec, Button_SalvaMarca})
+        b->setVisible(E);
+    const QList<QPushButton*> cancelButtons = CancelEditButtons(*this);
+    for (QPushButton* b : cancelButtons)
         b->setVisible(E);
 
     // Caption of the window by the page in front.
@@ -784,7 +863,7 @@
 }
 
 // The box's toggled signal does the rest: Arrange unlocks the fields and swaps the edit buttons
-// for the save buttons.
+// for the save and cancel buttons. DiscardWorkflowEdits is the way back without saving.
 void TFormF23Xml::Button_AbilitaClick()
 {
     CheckBox_Modifica->setChecked(true);
